The queue keeps two records beside its file: `.sent` for accepted frames and `.rejected` for refused ones. They are what stops a frame from being sent twice, yet no command-line submit test reads what they hold. A wrong or duplicated record can go unnoticed as long as the "submitted:" line looks right.

Please have the tests check these records after a normal run, after a refusal followed by a retry, and after a stop signal. Also cover three cases: a refused frame is not sent again, a different queue file sends the same capture again, and the same bytes at another receive time count as a new frame.

The tests judge a run by what tarvik-decode prints and by what the loopback server receives. After the repeated run of the capture, the checks are the "submitted: 0 accepted" line and a request count that stays at five. That shows that nothing was sent again, but it does not show what the program wrote down in order to know that.

What the program writes down is documented in the queue's header. `.sent` holds one line per accepted frame with its timestamp and key. `.rejected` holds one line per frame refused for good, with its timestamp, frame, status and reply. Together with the queue file they tell every frame the queue ever held, so their content deserves a direct check.

The cause of the gap is that the printed counts and the records are separate outputs. The summary counts what happened in this run, while the records accumulate over runs. A mistake such as writing an acceptance twice leaves the summary correct and does not cause another request, so the existing checks of the repeated run still pass.

Take the repeated run of the five-frame capture as an example. If `.sent` held ten lines, two per frame, the second run would still print "submitted: 0 accepted, 0 rejected, 0 queued, 0 without receive time", and the server would still have five requests. With a check on the records, the same situation reads "10 sent, 0 rejected" against an expected "5 sent, 0 rejected", and the test fails on that line.

I want the check to read like the one for the summary. `SubmittedLine` returns text that most tests compare with `EXPECT_EQ`, so I give the fixture a `Records` function that returns text such as "4 sent, 1 rejected". The alternative is a helper that makes the assertions itself, but then gtest would report the helper's line and not the test's. Returning a value keeps the failure at the place that expected something else.

Counting lines is already done once, in the stop-signal test, where `std::count` runs over the bytes of the queue file. I move that into a small `LineCount` function, which `Records` and the stop-signal test both use. `ReadBytes` gives an empty text for a file that cannot be read, so a missing record counts as zero lines. That is right here, because a run that accepts nothing need not create `.sent`.

The retry test is the best place to look inside a record. After the first run its summary is "0 accepted, 1 rejected" and "4 queued", so the records must read "0 sent, 1 rejected". The loopback server takes its scripted replies in order of arrival, and the 400 comes first, so the refused frame is the one in `Requests()[0]`. The rejection line must therefore contain that request's timestamp and frame hex.

I do not compare the whole rejection line. The header names its four parts but not the separators or how a reply is made safe for one line, and a test that fixed those details would rest on a guess. Looking for the timestamp and the hex is enough to show that the record is about the right frame.

When the server accepts again, the run reports four accepted frames, and the records must then read "4 sent, 1 rejected". This also pins the accumulation: the second summary says 0 rejected, while the refusal from the first run is still on record. The existing check that the queue file is empty stays as it is, and I add no exact line count for the queue file after the first run, because when it is rewritten is the queue's own decision.

The retry test mixes the refusal with 503 answers, so I also want a plainer case with one refusal and four acceptances. One scripted 400 is enough, since the server answers 201 once the script is used up. The first run must print "4 accepted, 1 rejected", and the second must print zeros and leave the request count at five. That states directly that a refused frame is not offered to the server again.

The memory of what was sent belongs to one queue, and `queue` in the fixture is deliberately not const, so a test can move it between two runs. With a second queue file the same capture must give five acceptances again and ten requests in total. I check the records of the new queue before and after its run, and then the first queue's `.sent`, which must still have five lines. A program that shared its memory across queues would fail here.

The third case concerns what makes two frames the same. The key is built from the timestamp and the hex, so one beacon received at 03:04:05.678 and again at 04:05:06.789 is two frames. I run the program twice over a capture holding that one beacon, with a different receive time each time. Both runs must report one acceptance, both requests must carry the same hex, and their timestamps must differ as given. If only the bytes were compared, the second run would report 0 accepted.

I use two runs and not two captures in one run, because the question is then answered by the queue's files alone and not by anything the program holds in memory. Two non-zero millisecond values also keep the expected timestamps in the same form as the example in the forwarding header, so I need not assume how a fraction of zero is written.

The stop-signal test needs one more expectation. Its port refuses every connection, so no frame can have been accepted or refused, and the records must read "0 sent, 0 rejected" beside the five lines in the queue file. No production code changes, and no current check is dropped or loosened. The existing includes already cover what the new functions use.

@@ -36,6 +36,17 @@
                 "--latitude", "50.77", "--longitude", "-2.02", "--queue", QString::fromStdString(queue),
                 "--submit-wait", QString::fromStdString(wait)};
     }
+    // How many lines a file holds; 0 when it is missing.
+    static std::ptrdiff_t LineCount(const std::string& path) {
+        const std::string lines = ReadBytes(path);
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+    // What the files beside the queue file have on record, over all runs with this queue: one line
+    // per accepted frame in .sent, one line per refused frame in .rejected.
+    std::string Records() const {
+        return std::to_string(LineCount(queue + ".sent")) + " sent, " +
+               std::to_string(LineCount(queue + ".rejected")) + " rejected";
+    }
     // Returns the "submitted:" line without its line end, or an empty text when there is none.
     // When no newline follows, find gives npos and substr takes the rest of the output.
     static std::string SubmittedLine(const std::string& out) {
@@ -57,6 +68,8 @@
 
     const DecodeRun again = Decode(Station() << QString::fromStdString(capture));
     EXPECT_EQ(SubmittedLine(again.out), "submitted: 0 accepted, 0 rejected, 0 queued, 0 without receive time");
+    // One line per frame, written by the first run and not repeated by the second.
+    EXPECT_EQ(Records(), "5 sent, 0 rejected");
     EXPECT_EQ(server.Requests().size(), 5u);
 }
 
@@ -74,12 +87,20 @@
     // so each half is reported on its own.
     EXPECT_EQ(line.substr(0, 35), "submitted: 0 accepted, 1 rejected, ") << line;
     EXPECT_EQ(line.substr(35), "4 queued, 0 without receive time");
+    // The first request got the 400, so the one refusal on record is about its frame.
+    EXPECT_EQ(Records(), "0 sent, 1 rejected");
+    ASSERT_FALSE(server.Requests().empty());
+    const std::string refusal = ReadBytes(queue + ".rejected");
+    EXPECT_NE(refusal.find(server.Requests()[0].form["timestamp"].toStdString()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(server.Requests()[0].form["frame"].toStdString()), std::string::npos) << refusal;
 
     // With the script emptied the server accepts again, and the next run sends the four queued
     // frames before the capture's.
     server.Script({});
     const DecodeRun up = Decode(Station() << QString::fromStdString(capture));
     EXPECT_EQ(SubmittedLine(up.out), "submitted: 4 accepted, 0 rejected, 0 queued, 0 without receive time");
+    // The refusal of the first run stays on record beside the four acceptances of this one.
+    EXPECT_EQ(Records(), "4 sent, 1 rejected");
     // Once every frame is accepted, the queue file is left empty.
     EXPECT_EQ(ReadBytes(queue), "");
 }
@@ -158,6 +179,64 @@
     EXPECT_EQ(server.Requests()[1].form["frame"].toStdString(), Hex(beacon3));
 }
 
+// One frame is refused and the other four are accepted. The next run of the same capture sends
+// none of the five, and leaves the records as they are.
+TEST_F(CliSubmitTest, AFrameTheServerRefusedIsNotSentAgain) {
+    server.Script({{ServerReply::Answer, 400, "bad frame"}});
+    const DecodeRun first = Decode(Station() << QString::fromStdString(capture));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(SubmittedLine(first.out), "submitted: 4 accepted, 1 rejected, 0 queued, 0 without receive time");
+    EXPECT_EQ(server.Requests().size(), 5u);
+    EXPECT_EQ(Records(), "4 sent, 1 rejected");
+
+    const DecodeRun again = Decode(Station() << QString::fromStdString(capture));
+    EXPECT_EQ(SubmittedLine(again.out), "submitted: 0 accepted, 0 rejected, 0 queued, 0 without receive time");
+    EXPECT_EQ(server.Requests().size(), 5u);
+    EXPECT_EQ(Records(), "4 sent, 1 rejected");
+}
+
+// A frame is sent once per queue: a second queue file knows nothing of what the first one sent.
+TEST_F(CliSubmitTest, AnotherQueueFileSendsTheSameCaptureAgain) {
+    const DecodeRun first = Decode(Station() << QString::fromStdString(capture));
+    EXPECT_EQ(SubmittedLine(first.out), "submitted: 5 accepted, 0 rejected, 0 queued, 0 without receive time");
+    EXPECT_EQ(Records(), "5 sent, 0 rejected");
+
+    // From here on Station and Records use the second queue.
+    const std::string firstQueue = queue;
+    queue = (folder / "second-queue.txt").string();
+    EXPECT_EQ(Records(), "0 sent, 0 rejected");
+    const DecodeRun second = Decode(Station() << QString::fromStdString(capture));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(SubmittedLine(second.out), "submitted: 5 accepted, 0 rejected, 0 queued, 0 without receive time");
+    EXPECT_EQ(server.Requests().size(), 10u);
+    EXPECT_EQ(Records(), "5 sent, 0 rejected");
+    // The first queue's record is not touched by the second run.
+    EXPECT_EQ(LineCount(firstQueue + ".sent"), 5);
+}
+
+// The receive time is part of what makes a frame: the same bytes received later are another frame,
+// and are sent although the queue has the earlier one on record.
+TEST_F(CliSubmitTest, TheSameBytesAtAnotherReceiveTimeAreAnotherFrame) {
+    using namespace tarvik::test;
+    const Bytes beacon = Ax25("IVQZX", 1, TextBytes("TAR one"));
+    const auto pass = folder / "pass.kss";
+    for (const char* received : {"asy: 2019-01-02 03:04:05.678 UTC;1;2;3",
+                                 "asy: 2019-01-02 04:05:06.789 UTC;1;2;3"}) {
+        // Each run reads the same file name with one beacon in it; only the time differs.
+        const Bytes bytes = Concat({Metadata(received), Kiss(beacon)});
+        WriteBytes(pass, std::string(bytes.begin(), bytes.end()));
+        const DecodeRun run = Decode(Station() << QString::fromStdString(pass.string()));
+        EXPECT_EQ(SubmittedLine(run.out), "submitted: 1 accepted, 0 rejected, 0 queued, 0 without receive time")
+            << received << "\n" << run.err;
+    }
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[0].form["timestamp"], "2019-01-02T03:04:05.678Z");
+    EXPECT_EQ(server.Requests()[1].form["timestamp"], "2019-01-02T04:05:06.789Z");
+    EXPECT_EQ(server.Requests()[0].form["frame"].toStdString(), Hex(beacon));
+    EXPECT_EQ(server.Requests()[1].form["frame"].toStdString(), Hex(beacon));
+    EXPECT_EQ(Records(), "2 sent, 0 rejected");
+}
+
 // The args repeat options Station already gives, and each case expects the later value to be the
 // one checked.
 struct UsageCase {
@@ -354,9 +433,10 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_NE(SubmittedLine(process.readAllStandardOutput().toStdString()).find("5 queued"), std::string::npos);
-    const std::string lines = ReadBytes(queue);
-    // The queue file holds one line per frame, so five newlines mean all five were kept.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
+    // The queue file holds one line per frame, so five lines mean all five were kept.
+    EXPECT_EQ(LineCount(queue), 5);
+    // No server took or refused a frame, so neither has anything on record.
+    EXPECT_EQ(Records(), "0 sent, 0 rejected");
     // Why they wait: the user stopped the sending, not only the server's last failure.
     err += process.readAllStandardError();
     EXPECT_NE(err.indexOf("sending was stopped (Ctrl+C, SIGTERM or SIGHUP) before every frame was sent; the last failure: "),
